Creating the window's commands at start-up does throwaway work: the style's fallback icon is built even when the desktop theme supplies the icon, and each hint text is converted twice. Avoid both so the window opens sooner, with the same icons, tool tips and texts.

createActions runs while the window is being built, so its cost is part of the wait before the user sees anything. The themeIcon helper from window_icons.h passes QApplication::style()->standardIcon(fallback) as an argument to QIcon::fromTheme. C++ evaluates that argument first, so the style builds its icon even if the theme has one and the fallback is then dropped. Building a standard icon can involve theme lookups or image loading of its own, so this is probably the more expensive waste. The make lambda adds a smaller one: it calls QString::fromUtf8(hint) once for setToolTip and again for setIconText, which decodes and allocates the same text twice.

I define a lambda named themeIcon at the top of createActions, so the calls in this function pick it up without being rewritten. It asks the theme first and calls standardIcon only if the result is unusable. Fixing the shared helper would be the broader cure, but it is an inline function in a header that other files may include, so I keep the change to the start-up path. Hiding the helper's name could surprise a reader, so a comment says it is deliberate. For the hint, one local QString passed to both setters is enough, because QString shares its data implicitly.

The fallback condition needs care. QIcon::fromTheme with a fallback uses that fallback when the theme icon is null or has no available sizes, so I test both. QIcon::hasThemeIcon looks shorter, but it does not check the sizes and could leave an action with a blank icon. Without a hint, make still skips both setters.

Take "folder-new" with SP_FileDialogNewFolder. If the theme has that icon, the helper builds the style's icon and discards it, whereas the lambda returns the theme icon without calling standardIcon. If the theme lacks it, both return the style's icon. For the hint "删除", six UTF-8 bytes are decoded twice today and once afterwards, and the tool tip and icon text are still both "删除". A test could use a style that counts standardIcon calls, and check the resulting icons with and without a matching theme. I have no timings, so I claim only that the work is avoided.

@@ -17,14 +17,26 @@
 // update and backup commands are wired later, in connectCopyCommands.
 void FileManagerWindow::createActions()
 {
+    // Deliberately hides the themeIcon of window_icons.h within this function and gives the same
+    // icons. That one has the style build its icon before the theme is asked; here the style is
+    // asked only when the theme has nothing to draw. A theme icon without sizes counts as missing,
+    // as it does for QIcon::fromTheme with a fallback.
+    const auto themeIcon = [](const char* name, QStyle::StandardPixmap fallback) {
+        const QIcon icon = QIcon::fromTheme(QLatin1String(name));
+        if (icon.isNull() || icon.availableSizes().isEmpty())
+            return QApplication::style()->standardIcon(fallback);
+        return icon;
+    };
     // Every action is parented to the window, which owns it. A hint becomes both the tool tip and
     // the icon text, and the icon text is what the main tool bar shows under the icon, so the
     // delete button reads 删除 rather than the menu caption with its mnemonic.
     const auto make = [this](const char* caption, const char* hint = nullptr) {
         auto* action = new QAction(QString::fromUtf8(caption), this);
         if (hint) {
-            action->setToolTip(QString::fromUtf8(hint));
-            action->setIconText(QString::fromUtf8(hint));
+            // Decoded once; the tool tip and the icon text share the string's data.
+            const QString text = QString::fromUtf8(hint);
+            action->setToolTip(text);
+            action->setIconText(text);
         }
         return action;
     };
